The metrics tests only ever read the figures once per server. They never show that a later scrape carries on from an earlier one: open connections dropping once clients leave, counters keeping their totals, and library counts moving with new users and uploads. The running-server test also relies on a fixed 300 ms pause before it scrapes, which wastes time on a fast machine and may be too short on a loaded one. Please cover successive readings, both for the metrics object and for a running server on each engine, and have the scrape wait for the expected counts within a time limit.

The live test holds its clients open, sleeps for 300 milliseconds and then takes a single scrape, which every later expectation reads. That shows the totals at one moment. It does not show what Prometheus depends on, which is that a second scrape is a consistent continuation of the first. A library gauge that never falls, or a counter that is cleared when it is read, would get through a test that reads only once.

The sleep is a weakness of its own. Its comment says it gives the server time to count the opened and refused connections, so the test already knows that those counts can arrive after the client's call returns. A fixed pause is a guess in both directions. If the server counts the refusal after 5 milliseconds, the remaining 295 are wasted. If a loaded machine needs 350, the scrape still has per_address at 0 and the test fails although the server is right.

I therefore want the test to wait for a condition. scrapeWith takes the metrics remote, the lines to wait for and a time limit, and it scrapes every 50 milliseconds until those lines are all there. When the time runs out it returns the last scrape instead of failing by itself. The caller's own checks then report what is missing, together with the text that was really served.

The simplest alternative is a longer sleep, but that makes every run slower and still guesses. Another is to wait for the whole list of expected lines in the first scrape. I prefer to wait for three: the duration count of 8, the per_address refusal at 1 and the open connections at 2. They cover the answered requests, the refused client and the held clients, which are what can lag. The existing loop still checks its full list against the scrape that comes back, so no expectation becomes weaker.

The limit for that first wait needs some thought, because the held connections do not live for ever. The server's default idle timeout is 5 seconds, after which the gauge would fall from 2 by itself. I give the first wait 3 seconds, so a failure prints a scrape from while the clients are still held, not one in which they have already been timed out.

For the later readings I need to compare several lines at once, and missingLines does that by returning the expected lines that the text lacks. For a text that has ovcommunity_open_connections 1 and an expectation of ovcommunity_open_connections 0, it returns the second line, so comparing the result with an empty string names the exact mismatch. Each expected line carries its line break, so a value of 1 is not satisfied by a value of 10.

The first new case needs no server. It opens one connection, answers one upload in 0.003 seconds and renders with one mapping, which gives a duration count of 1, one open connection and one library mapping. It then closes the connection, answers a second identical upload and renders with no mappings. The count and the 0.005 bucket must both be 2, while the open connections and the library mappings must both be 0. This pins the difference between counters, which accumulate, and gauges, which follow the present state downwards as well.

The running server gets the same treatment after the existing checks. The test stops all the held clients and waits until the gauge reads 0, with the duration count still 8 and the per_address refusals still 1. Stopping the third client, which the server has already refused, should be harmless. The limit here is 10 seconds, so the idle timeout could also bring the gauge down. This step therefore proves that ended connections leave the gauge, but not how quickly the server notices a client hanging up.

That wait also has a practical use, because the server is started with two connections per address and every client comes from the same loopback address. If bob signed up while both held connections still occupied their places, his request would be refused and would raise the very counter under test. I use an assertion at this point, since the steps after it mean little if the connections have not ended.

Bob then signs up and shares one mapping. The upload limit is counted per user, so his first upload is answered with 200 even though ann has used up her allowance. The sign-ups go from 1 to 2, the successful uploads from 1 to 2, and the duration count from 8 to 10. The library goes from one mapping and one user to two of each. The 429 count stays at 1, and the gauge has to return to 0 once his own connections have ended, which is why this reading goes through scrapeWith too.

Two comments need care. The one above the server's start says that the limit turns the second upload into a 429, which becomes loose wording once a second user uploads, so it should speak of ann's second upload and of a limit per user. The one explaining the count of 8 says that it covers every request answered on the public port, and that is true only up to that scrape, so it has to say so.

I leave the library's size in bytes out of the live readings. The stored size includes the comments that uploadWithPin sends, and I would have to check that text before expecting an exact number. The promtool check goes on reading the first scrape, because the later one has the same kind of content with other values. The only new header is the one for std::vector, as the test already uses the clock and thread facilities that the waiting needs.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ovserver {
 namespace {
@@ -47,6 +48,31 @@
     return said;
 }
 
+// Those of the lines that the text lacks, together; empty when it has them all.
+std::string missingLines(const std::string &text, const std::vector<std::string> &lines)
+{
+    std::string missing;
+    for (const std::string &line : lines) {
+        if (text.find(line) == std::string::npos)
+            missing += line;
+    }
+    return missing;
+}
+
+// The first scrape that has all of the lines, or the last one taken when the time runs out: the
+// server may count a connection or a reply a little after the client is done with it.
+ovtest::Answer scrapeWith(const ovtest::Remote &metrics, const std::vector<std::string> &lines,
+                          std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const ovtest::Answer scraped = metrics.get("/metrics");
+        if (missingLines(scraped.body, lines).empty() || std::chrono::steady_clock::now() >= deadline)
+            return scraped;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 TEST(Metrics, CountsByEndpointAndStatusInATextPromtoolAccepts)
 {
     Metrics metrics;
@@ -91,6 +117,26 @@
     EXPECT_EQ(*findings, "") << "promtool's lint findings";
 }
 
+TEST(Metrics, ALaterReadingGoesOnFromTheOneBefore)
+{
+    Metrics metrics;
+    metrics.connectionOpened();
+    metrics.requestAnswered("ov_upload.php", 200, 0.003);
+    const std::string before = metrics.render({1, 0, 1, 100, 0, 0});
+    EXPECT_EQ(missingLines(before, {"ovcommunity_request_duration_seconds_count 1\n",
+                                    "ovcommunity_open_connections 1\n", "ovcommunity_library_mappings 1\n"}),
+              "") << "in\n" << before;
+
+    // Counters add to what they had; gauges take the present figure, a lower one too.
+    metrics.connectionClosed();
+    metrics.requestAnswered("ov_upload.php", 200, 0.003);
+    const std::string after = metrics.render({0, 0, 1, 0, 0, 0});
+    EXPECT_EQ(missingLines(after, {"ovcommunity_request_duration_seconds_bucket{le=\"0.005\"} 2\n",
+                                   "ovcommunity_request_duration_seconds_count 2\n",
+                                   "ovcommunity_open_connections 0\n", "ovcommunity_library_mappings 0\n"}),
+              "") << "in\n" << after;
+}
+
 class LiveMetrics : public ovtest::OnEachEngine { };
 OV_ON_EACH_ENGINE(LiveMetrics);
 
@@ -98,8 +144,8 @@
 {
     ovtest::TempDir dir;
     const ovtest::TestStore store(GetParam());
-    // One upload per hour turns the second upload into a 429, and two connections per address turn
-    // the third held client below into a per-address refusal.
+    // One upload per user and hour turns ann's second upload into a 429, and two connections per
+    // address turn the third held client below into a per-address refusal.
     ovtest::ServerProcess server({"--port", "0", "--db", store.location, "--metrics-listen", "127.0.0.1:0",
                                   "--uploads-per-hour", "1", "--max-connections-per-address", "2"},
                                  dir.path / "stderr.txt");
@@ -124,13 +170,15 @@
         client.set_keep_alive(true);
         client.Get("/healthz");
     }
-    // Leaves the server time to count the opened and refused connections before the scrape.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-    const ovtest::Answer scraped = metrics.get("/metrics");
+    // Waits for less than the server's idle timeout, which would end the held connections.
+    const ovtest::Answer scraped = scrapeWith(metrics,
+                                              {"ovcommunity_request_duration_seconds_count 8\n",
+                                               "ovcommunity_refusals_total{limit=\"per_address\"} 1\n",
+                                               "ovcommunity_open_connections 2\n"},
+                                              std::chrono::seconds(3));
     ASSERT_EQ(scraped.status, 200);
-    // A count of 8 covers every request answered on the public port: 1 sign-up, 2 uploads, 2
-    // lists, 1 unknown path and 2 health checks.
+    // A count of 8 covers every request answered on the public port so far: 1 sign-up, 2 uploads,
+    // 2 lists, 1 unknown path and 2 health checks.
     for (const char *line : {
              "ovcommunity_requests_total{endpoint=\"checkuserexists.php\",status=\"200\"} 1\n",
              "ovcommunity_requests_total{endpoint=\"ov_upload.php\",status=\"200\"} 1\n",
@@ -146,6 +194,31 @@
              "ovcommunity_library_users 1\n",
          })
         EXPECT_NE(scraped.body.find(line), std::string::npos) << line << "in\n" << scraped.body;
+
+    // The held connections end: the gauge falls, the counters stay, and the address has room again.
+    for (auto &client : held)
+        client.stop();
+    const std::vector<std::string> released = {"ovcommunity_open_connections 0\n",
+                                               "ovcommunity_request_duration_seconds_count 8\n",
+                                               "ovcommunity_refusals_total{limit=\"per_address\"} 1\n"};
+    const ovtest::Answer idle = scrapeWith(metrics, released, std::chrono::seconds(10));
+    ASSERT_EQ(missingLines(idle.body, released), "") << "in\n" << idle.body;
+
+    // A second user's sign-up and upload add to the same counts and to the library.
+    const std::string bobsPin = remote.createUser("bob");
+    ASSERT_EQ(remote.uploadWithPin("bob", bobsPin, "Synth", ovtest::xmlPlist({"1 C"})).status, 200);
+    const std::vector<std::string> grown = {
+        "ovcommunity_requests_total{endpoint=\"checkuserexists.php\",status=\"200\"} 2\n",
+        "ovcommunity_requests_total{endpoint=\"ov_upload.php\",status=\"200\"} 2\n",
+        "ovcommunity_requests_total{endpoint=\"ov_upload.php\",status=\"429\"} 1\n",
+        "ovcommunity_request_duration_seconds_count 10\n",
+        "ovcommunity_open_connections 0\n",
+        "ovcommunity_library_mappings 2\n",
+        "ovcommunity_library_users 2\n",
+    };
+    const ovtest::Answer later = scrapeWith(metrics, grown, std::chrono::seconds(10));
+    EXPECT_EQ(missingLines(later.body, grown), "") << "in\n" << later.body;
+
     int status = -1;
     // Here the lint runs only when promtool is present, and the test is not skipped when it is
     // absent.
